When a row of the batch command line test fails, its trace hides empty arguments and blurs arguments containing blanks. A wrong exit status also doesn't say which numbers the run received. Make both readable from the failure message, so a parsing mistake can be located without a debugger.

The loop over the rows builds its trace by putting a blank before each argument, and then compares end.status with row.status without any further message. This loses information in two ways. The argument boundaries disappear, because a blank inside an argument looks like the blank between two arguments. And when a line that should be refused is taken, the failure gives only the two statuses, although RunMain has kept the options of the run in end.run.

Take a row whose arguments are job.prs, --seed and an empty string. The present trace is "command line: job.prs --seed " with a trailing blank, which can hardly be told from the row where the value is missing altogether. With each argument in quotes it ends in "--seed" "", while the row without a value ends in "--seed". If a row with --samples 99 were wrongly accepted, the status check would today report 0 against 1. The new message adds "a run with threads 0, samples 99, history gate 0, scale 1, column 0", which shows that the value passed through as typed and was not raised to the minimum.

I put the description of the run in a small function, RunText, because the formatting would otherwise crowd the loop. samples and seed are optional, so I print them only when they are set; a placeholder such as -1 could be mistaken for a value that was really typed. The settings and the program's own options are printed only when there are any, and a line that started no run reads "no run". Standard error does not need to go into this message, because the refusal check further down the loop already prints it. Quoting the arguments is a change to one expression, so it stays inline.

The expected statuses and the comparisons stay as they are, so the same rows pass and fail as before. The message after EXPECT_EQ is built only when the comparison fails, so RunText costs nothing on a passing row. No separate test is needed for text that appears only in a failure; temporarily giving one row the wrong status is enough to check how it reads.

@@ -56,6 +56,21 @@
   std::cerr.rdbuf(cerrBefore);
   end.err = err.str();
   return end;
+}
+
+// What came of a command line, for a failure message: no run, or the numbers its run was given.
+std::string RunText(const MainEnd& end) {
+  if (!end.run) return "no run";
+  const BatchOptions& o = *end.run;
+  std::ostringstream text;
+  text << "a run with threads " << o.threads;
+  if (o.samples) text << ", samples " << *o.samples;
+  if (o.seed) text << ", seed " << *o.seed;
+  for (const auto& [name, value] : o.own) text << ", " << name << " " << value;
+  for (const auto& set : o.sets) text << ", " << set.name << "=" << set.value;
+  text << ", history gate " << o.historyGate << ", scale " << o.historyScale << ", column "
+       << o.historyColumn;
+  return text.str();
 }
 
 TEST(BatchCommandLine, EachOptionAloneInPairsAndAtTheBoundsOfItsNumber) {
@@ -153,10 +168,11 @@
   };
   for (const Row& row : rows) {
     std::string line;
-    for (const std::string& a : row.args) line += " " + a;
+    // Each argument in quotes: an empty one, or one with a blank in it, is seen as such.
+    for (const std::string& a : row.args) line += " \"" + a + "\"";
     SCOPED_TRACE("command line:" + line);
     const MainEnd end = RunMain(row.args);
-    EXPECT_EQ(end.status, row.status);
+    EXPECT_EQ(end.status, row.status) << RunText(end);
     // A wrong command line runs nothing and says why, and where to look.
     const bool help = !row.args.empty() && (row.args[0] == "--help" || row.args[0] == "-h" ||
                                             row.args[0] == "--version");
